The data folder check judges free space and writability on the parent of the chosen folder only. An existing folder that is a mounted file system of its own, or one whose Clips folder cannot be written, is therefore accepted although clips cannot be stored there. Such a folder should be refused with the existing disk space or unsuitable media message, and the parent must still pass as it does today. A refused choice should also leave none of the folders the check made itself, while folders that were there before stay untouched. The user should learn about an unusable folder before the setting is taken over.

checkDataFolder asks two questions about the medium, hasRoom and takesFiles, and it asks both about parent. It then calls makeFolder for the folder and for its Clips folder, and afterwards only tests that both are directories and that holdsLinkedStoreFolder finds nothing. For a folder that does not exist yet, the parent is the right thing to examine, because the new folder will be on the same file system. For a folder that already exists, the parent says little about the place where the clips will be written.

The cause is that isDir and the search for links are the only tests of usability applied to the folder itself. A directory can exist and still be the root of another mounted file system that is full or read-only, or it can simply deny writing to this user. The same holds for Clips, which may have been there for a long time with permissions of its own. In these cases makeFolder has nothing to make, its failures are ignored on purpose, and the check returns an accepted settings text.

Take "/home/work/card" as an example, where /home/work is writable and has room, and card is a write-protected medium with free space that already holds a Clips directory. Today hasRoom and takesFiles both succeed for "/home/work", both isDir tests are true, and the result has an empty refusal with "/home/work/card" as settingsText. With the change, the parent passes as before, and then takesFiles fails on "/home/work/card", so the refusal is kUnsuitableMediaMessage. If card is writable but has too few free blocks, hasRoom fails first and the refusal is kNoDiskSpaceMessage.

The second weakness is the order of making and refusing. Suppose "/home/work/old" exists, contains a link named Lib3 and has no Clips folder. Today Clips is made first, then holdsLinkedStoreFolder returns true and the folder is refused, so the user is left with an empty Clips directory in a folder the program has just declined. Similarly, if the folder itself can be made but Clips cannot, the newly made folder stays behind. Once I add more reasons to refuse after the folder exists, this would happen more often, so both points belong to the same piece of work.

I put the two medium questions into one helper, mediaRefusal, which returns the message for the user or an empty string. It asks about room before it asks about writing, which keeps the present precedence of the two messages. The helper is applied to the parent, to the folder and to Clips. Replacing the parent test by one on the folder would be tempting for existing folders, but DataFolderChoice.h documents that the parent must be a folder with room in which a file can be made. I keep that condition and only add to it, so a choice refused because of its parent is still refused with the same message.

For the cleanup I prefer a small class, MadeFolders, with a destructor over a removal before each return. There are four refusals after the first folder may have been made, and a return added later could easily miss the cleanup. The make function remembers a path only if it was not a directory beforehand and is one afterwards, so an existing folder is never a candidate for removal. The destructor goes through the list from the end, which removes Clips before the folder that contains it. The accepting path calls keep, which empties the list.

Removal uses QDir::rmdir, which takes away empty directories only. If another process puts something into the new folder in the short time before the refusal, the folder stays and nothing of the user's is lost. I also move the link test ahead of making Clips, so in the Lib3 example Clips is never made at all. A Clips entry that is itself a link is still refused as unsuitable, because holdsLinkedStoreFolder sees it before make is asked about it. A plain file under either name makes make return false, which gives the unsuitable media message as it does today.

The interface does not change. The Options form passes the text of its data folder box and gets the same DataFolderCheck structure with the same message texts. The stricter test also applies to "Default Folder", because its folder goes through the same steps; an existing default folder that cannot be written is now refused as well. The probe files in the folder and in Clips are removed again, just as the one in the parent is.

Tests should pin down an existing folder whose Clips directory has no write permission, which must give kUnsuitableMediaMessage; such a test has to be skipped when it runs as root. Another should use an existing folder with a linked Lib3 and no Clips, and check both the refusal and that Clips is absent afterwards. A third should confirm that an accepted new folder still exists together with its Clips folder after the function returns, since that proves keep is called. A folder on a full file system is harder to set up in a unit test, so I would check that case by hand on a small mounted image.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sys/statvfs.h>
@@ -21,6 +22,42 @@
         folder += QLatin1Char('/');
     return folder + QStringLiteral("Clip_Data");
 }
+
+namespace {
+
+// The folders a check makes, removed again unless the check keeps them. A
+// folder that was there before is never removed, nor one that is not empty.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The folder made last lies deepest.
+        while (!m_paths.isEmpty())
+            QDir().rmdir(m_paths.takeLast());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // False when no folder stands under the path afterwards.
+    bool make(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        makeFolder(path);
+        if (!QFileInfo(path).isDir())
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
 
 // The store never writes through a link below the data folder: a data
 // folder whose clips folder or a library folder is a link could not be used.
@@ -52,6 +89,17 @@
     return probe.open() && probe.remove();
 }
 
+// What the user is told when an existing folder has no room or takes no
+// files; empty when it is fit for the store.
+static QString mediaRefusal(const QString &folder)
+{
+    if (!hasRoom(folder))
+        return QLatin1String(kNoDiskSpaceMessage);
+    if (!takesFiles(folder))
+        return QLatin1String(kUnsuitableMediaMessage);
+    return {};
+}
+
 DataFolderCheck checkDataFolder(const QString &text, const QString &programFolder)
 {
     const bool isDefault = text == QLatin1String(kDefaultFolderText);
@@ -70,15 +118,22 @@
     const QString parent = QFileInfo(folder).path();
     if (folder == QLatin1String("/") || !QFileInfo(parent).isDir())
         return {QLatin1String(kFolderMissingMessage), {}};
-    if (!hasRoom(parent))
-        return {QLatin1String(kNoDiskSpaceMessage), {}};
-    if (!takesFiles(parent))
+    if (const QString refusal = mediaRefusal(parent); !refusal.isEmpty())
+        return {refusal, {}};
+    // A folder that was there before may be a file system of its own or deny
+    // writing, whatever its parent allows: it is judged itself, and so is
+    // its clipboard folder.
+    MadeFolders made;
+    if (!made.make(folder) || holdsLinkedStoreFolder(folder))
         return {QLatin1String(kUnsuitableMediaMessage), {}};
-    makeFolder(folder);
-    makeFolder(folder + QStringLiteral("/Clips"));
-    if (!QFileInfo(folder).isDir() || !QFileInfo(folder + QStringLiteral("/Clips")).isDir() ||
-        holdsLinkedStoreFolder(folder))
+    if (const QString refusal = mediaRefusal(folder); !refusal.isEmpty())
+        return {refusal, {}};
+    const QString clips = folder + QStringLiteral("/Clips");
+    if (!made.make(clips))
         return {QLatin1String(kUnsuitableMediaMessage), {}};
+    if (const QString refusal = mediaRefusal(clips); !refusal.isEmpty())
+        return {refusal, {}};
+    made.keep();
     return {{}, isDefault ? QString::fromLatin1(kDefaultFolderText) : folder};
 }
 
